The profile verb of nagare-bench reports work off the solution line only by the single move that first leaves it. When one such move takes most of the expansions, its row says nothing about which continuation below it is expensive. Searching again from that point with --from and --move is a separate search and need not spend its work the same way.

Please add an option --off N that breaks the deviation rows down by up to the first N moves off the line, written comma-separated as --move takes them. Without the option, the deviation rows should stay as they are; values below 1 should give the usage message.

I start with what the census records for a position off the line. Each `PathMark` carries `deviation`, the index of the first move off the line, and `deviatingMove`, that move itself. Every position below inherits both from its parent's mark. `observe` then counts the expansion in `byDeviation` under the pair of that index and the packed move. However deep the position lies, it therefore lands in the same slot as everything else below that first move.

This is too coarse when a single deviation dominates. Suppose a search has 1000 expansions and the path leaves the line at index 6 with P*5e. The position after the drop is expanded 3 times, the subtree after the reply 4d5e takes 500 expansions and the subtree after 4c5d takes 100. Today that gives one row, ply 7, P*5e, 603 expansions, 60.3 percent. The reader cannot tell that one reply accounts for most of it.

With --off 2, the same search gives three rows at ply 7: `P*5e,4d5e` with 500 and 50.0 percent, `P*5e,4c5d` with 100 and 10.0 percent, and `P*5e` alone with 3 and 0.3 percent. The last row matters, because the position right after the drop is only one move off the line and has no second move to be filed under. Counting it under the moves it does have keeps the counts adding up to the same 603, as long as --top leaves room for all three rows.

The existing way to look below a deviation is to run again with --from and --move. That helps for studying one branch, but it is another search from another starting position, so its distribution of work need not match that branch's share of the whole search. The breakdown has to come from the same run, which means it belongs in the census and not in a script around the tool.

To get the later moves, I could store a growing list of moves in each mark, but then `observe` would copy that list for every expansion. It is cheaper to let each mark hold just the packed move into its own position, and to read the sequence back from the marks between the leaving point and the current ply. The node after the leaving move has index `deviation + 1`, so the k-th move off the line is `path[deviation + k].move`.

That reads marks further up than the immediate parent, so I check that they are still valid. The present comment says a node is expanded only while its parent's frame is open, which is why the parent's record is the last one written for its ply. The same argument applies to the parent's parent and so on upwards, so every ancestor's mark is current. I reword the comment to say this, since the code now depends on it.

The number of moves to read is the smaller of `i - mark.deviation` and N. Taking the minimum of those two, instead of adding N to the index, means that a very large N cannot overflow and simply means the whole path off the line. `i - mark.deviation` is at least 1 for any position off the line, so the sequence is never empty. A large N does make the map larger, because more distinct sequences exist, but that is the user's choice. I keep one key object in the census and refill it, so an expansion that meets a known sequence does not need a new vector.

The default is N = 1, and there the results have to stay the same. The key is then the index and a vector holding one packed move, which compares in the same order as the present pair of index and packed move. The sort on the counts therefore receives the deviations in the same sequence as before. `Move::unpack` reverses `packed`, so the map no longer needs to keep a separate `Move` beside each count, and the printed text of a single move is unchanged.

In the output I join the moves with commas, because that is the form --move accepts. For a search that starts on the line, the row's ply and moves can then be passed to --from and --move to search from that very position, provided the ply lies within the line and some depth remains. If the search itself was started with --move, the row's moves follow on from those moves, so the header comment limits this claim to a start on the line. An N below 1 is handled like a bad --from: the file name is cleared and the usage text appears, now with the new option in it.

A test should pin down three things on a small problem. Without the option, the deviation rows must match those of --off 1. With --off 2 and a --top large enough to show every row, the counts that share a ply and first move must sum to the count of the corresponding single-move row. Finally, --off 0 must print the usage message and return 2, as `profile` does for any options it cannot parse.

@@ -1,5 +1,5 @@
-// nagare-bench profile [--mb N] [--depth N] [--shorter] [--top K] [--from P [--move USI,...]] FILE:
-// where a search spends its expansions, measured against the problem's solution. The problem is
+// nagare-bench profile [--mb N] [--depth N] [--shorter] [--top K] [--off N] [--from P [--move USI,...]]
+// FILE: where a search spends its expansions, measured against the problem's solution. The problem is
 // solved to its stated length first, for the line; then a fresh search to N plies (default the stated
 // length) counts every node it expands, or with --shorter the first search for a shorter mate, run in
 // the same table as a solving run does (two plies less than the line, from the proofs alone; --depth
@@ -8,7 +8,10 @@
 // plies less to go; --move plays other moves in place of the line's, the first of them as the line's
 // P-th move, and the search starts after the last of them. Searching from points along the line and
 // off it shows where the whole search's work lies. The rows say:
-// - on the line, and off it by the ply and move where the path first left the line (the K largest);
+// - on the line, and off it by the ply where the path first left the line and the first moves from
+//   there on, as many as --off says (default 1), the K largest; a position fewer moves off the line
+//   counts under the moves it has. When the search starts on the line, the ply and the moves of such a
+//   row are what --from and --move take to search from there;
 // - below an interposing drop off the line that the search marked as possibly futile (無駄合), which
 //   nagare must prove where other conventions skip it;
 // - how many distinct positions those expansions were, how many distinct position-ply pairs (a
@@ -44,6 +47,7 @@
     long megabytes = 0;
     long depth = -1;
     long top = 15;
+    long off = 1;  // how many moves off the line tell deviations apart
     bool shorter = false;
     long from = 0;
     std::string move;  // USI, in place of the line's move into the starting position
@@ -58,6 +62,12 @@
         if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc) {
             o.top = std::atol(argv[++i]);
             if (o.top < 0) {
+                o.file.clear();
+                break;
+            }
+        } else if (std::strcmp(argv[i], "--off") == 0 && i + 1 < argc) {
+            o.off = std::atol(argv[++i]);
+            if (o.off < 1) {
                 o.file.clear();
                 break;
             }
@@ -81,27 +91,33 @@
     if (!o.file.empty() && (o.move.empty() || o.from > 0)) return true;
     std::fprintf(
         stderr,
-        "usage: nagare-bench profile [--mb N] [--depth N] [--shorter] [--top K] [--from P [--move USI,...]] "
-        "FILE\n");
+        "usage: nagare-bench profile [--mb N] [--depth N] [--shorter] [--top K] [--off N] "
+        "[--from P [--move USI,...]] FILE\n");
     return false;
 }
 
 // Where each node of the current path stands against the line. A node is expanded only while its
-// parent's frame is open, so the parent's record is the one last written for its ply.
+// parent's frame is open, and the parent while its own parent's is, so the record of every ancestor is
+// the one last written for its ply.
 struct PathMark {
     int deviation = -1;  // index of the first move off the line; -1 on the line
-    Move deviatingMove;  // that move
+    uint32_t move = 0;   // the packed move into the node; 0 where the search starts
     bool belowFutile = false;
 };
+
+// A way off the line: the index of the first move off it, and the packed moves from that one on.
+using Deviation = std::pair<int, std::vector<uint32_t>>;
 
 struct Census {
     std::vector<Move> line;
     int rootPly = 0;
+    long movesOff = 1;  // the most moves a deviation is told apart by
     std::vector<PathMark> path = std::vector<PathMark>(MAX_PLY + 1);
     uint64_t expansions = 0;
     uint64_t onLine = 0;
     uint64_t belowFutile = 0;
-    std::map<std::pair<int, uint32_t>, std::pair<Move, uint64_t>> byDeviation;
+    std::map<Deviation, uint64_t> byDeviation;
+    Deviation current;  // the key observe looks up, kept so that its vector is reused
     std::vector<uint64_t> keys;
     std::vector<uint64_t> boards;  // the board and the side to move
     std::vector<std::pair<uint64_t, int>> keyPlies;
@@ -118,10 +134,9 @@
         if (i > 0) {
             const PathMark& up = path[i - 1];
             mark = up;
-            if (up.deviation < 0 && !(size_t(i - 1) < line.size() && line[i - 1] == n.lastMove)) {
+            mark.move = n.lastMove.packed();
+            if (up.deviation < 0 && !(size_t(i - 1) < line.size() && line[i - 1] == n.lastMove))
                 mark.deviation = i - 1;
-                mark.deviatingMove = n.lastMove;
-            }
             if (mark.deviation >= 0 && n.futileDrop) mark.belowFutile = true;
         }
         path[i] = mark;
@@ -130,9 +145,11 @@
             return;
         }
         if (mark.belowFutile) ++belowFutile;
-        auto& slot = byDeviation[{mark.deviation, mark.deviatingMove.packed()}];
-        slot.first = mark.deviatingMove;
-        ++slot.second;
+        current.first = mark.deviation;
+        current.second.clear();
+        const long moves = std::min<long>(i - mark.deviation, movesOff);
+        for (long k = 1; k <= moves; ++k) current.second.push_back(path[mark.deviation + k].move);
+        ++byDeviation[current];
     }
 };
 
@@ -180,6 +197,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) return 2;
     Census census;
+    census.movesOff = options.off;
     auto solved = std::make_unique<LoadedProblem>();
     if (solved->load(options.file, options.megabytes) != LoadedProblem::Status::READY) return 1;
     const int length = solved->problem.record.length;
@@ -272,15 +290,20 @@
         for (int r = low; r <= high; ++r) count += census.byPly[depth - r];
         if (count > 0) row("remaining", std::to_string(low) + "-" + std::to_string(high), "", count);
     }
-    std::vector<std::pair<uint64_t, std::pair<int, Move>>> deviations;
-    for (const auto& [where, slot] : census.byDeviation)
-        deviations.push_back({slot.second, {where.first, slot.first}});
+    std::vector<std::pair<uint64_t, Deviation>> deviations;
+    for (const auto& [where, count] : census.byDeviation) deviations.push_back({count, where});
     std::sort(deviations.begin(), deviations.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     if (deviations.size() > size_t(options.top)) deviations.resize(size_t(options.top));
     // The ply as the console counts it: the first move is ply 1.
-    for (const auto& [count, where] : deviations)
-        row("deviation", std::to_string(where.first + 1 + start), formatMoveUsi(where.second), count);
+    for (const auto& [count, where] : deviations) {
+        std::string moves;  // "M1,M2,...", as --move takes them
+        for (const uint32_t packed : where.second) {
+            if (!moves.empty()) moves += ',';
+            moves += formatMoveUsi(Move::unpack(packed));
+        }
+        row("deviation", std::to_string(where.first + 1 + start), moves, count);
+    }
     TableKindCounts kinds{};
     const PositionTable& table = *ctx.table;
     for (uint64_t i = 0; i < table.tableSize; ++i) {
